Several encoding detection tests can pass for the wrong reason. Cp1250 is also the answer for text in which nothing is found, so rows with an overlong form, a surrogate or a value beyond Unicode pass even if the detector skips the bad bytes and reads on. A test file that was not written whole can pass likewise. Make these rows fail for such a detector, and check that the file is complete. Cover malformed, cut and Ctrl+Z-ended text at a chunk's end, and check sequence lengths directly at the limits of valid UTF-8. Detection itself stays unchanged.

The weakness lies in what Cp1250 means in the detection table. It is the result for bytes that are refused as UTF-8, but the comment above the table also says that plain ASCII counts as Cp1250. A row that expects Cp1250 therefore proves little unless its bytes would lead a wrong detector to Utf8. Several rows do not do that, so they hold a weaker line than their names promise.

Take the row Overlong, whose bytes are C0 80 and nothing else. A correct detector refuses the sequence and gives Cp1250. A detector that wrongly skips bytes it cannot use and goes on looking finds nothing more, and also gives Cp1250, so the row passes. With the bytes C0 80 20 C5 A1 the correct answer is still Cp1250, because the malformed sequence comes first. The skipping detector now reaches C5 A1, answers Utf8 and fails. The same holds for OverlongThreeBytes, Surrogate and BeyondUnicode.

This loses nothing that the rows check today. A detector that accepts an overlong form or a surrogate as valid answers Utf8 for the short bytes, and it does so for the longer ones too. I keep the row names, since each row still stands for the same malformed form, and I explain the trailing sequence in the comment above the table. Otherwise someone may later take it for clutter and shorten the rows again.

Cp1250FarIntoFile has the same flaw at a distance. Its E8 stands at offset 100,000, after the ASCII text, and only "ap" follows. A detector that passes over the E8 still answers Cp1250. With C5 A1 after "ap", passing over it gives Utf8. The row still cannot notice a detector that stops reading after the first chunk, but FarIntoFile expects Utf8 for a sequence at the same offset and catches that one.

The file test has a related hole in its setup. TempFolder::Write sends the bytes to an ofstream and does not check whether they arrived. If the disk is full, the file may be empty or cut short, and detection then gives Cp1250, which is just what many rows expect. I read the file back and compare it before detecting. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because a mismatch in a row of 100,000 bytes would otherwise print both strings. I could make Write itself report the failure, but other tests probably use that helper, and the need here is specific to this table.

The end of a chunk is where a file reader can differ from the detector in memory, and today only SequenceOverChunks goes there, with a valid sequence. A reader that loses or misjudges the byte held over from one chunk to the next could still get refusals wrong. The existing comment gives the chunk size as 16 KiB, so a filler of 16,383 letters puts the next byte at offset 16,383, the last of the chunk. I name this filler once and let SequenceOverChunks use it as well; its bytes stay exactly the same.

Four situations matter there. An E8 at the end of the chunk with "ap" in the next is malformed, and the C5 A1 behind it exposes a reader that drops the held byte. A lone C5 as the very last byte of the file must count as cut, not as a sequence still to be completed. A Ctrl+Z at offset 16,383 must end the whole text and not merely the current chunk, so the C5 A1 that starts at offset 16,384 must not turn the answer into Utf8. Finally, a C5 whose next byte is a Ctrl+Z in the following chunk is cut, whatever comes later.

Even the sharper rows show a refusal only through the encoding. Utf8SequenceLength says it directly: the header promises the length of a valid sequence of two to four bytes at the start, and 0 for anything else. Testing it on its own makes a failure point at the exact form, while a detection row only says that the wrong encoding came out.

For these checks the useful values are the neighbours of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters of two, three and four bytes, while C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms just below them. ED 9F BF and EE 80 80 enclose the surrogates, whose first and last, ED A0 80 and ED BF BF, must give 0. F4 8F BF BF is U+10FFFF and gives 4; F4 90 80 80 is one higher and gives 0. ASCII, a lone continuation byte and sequences with their last byte missing also give 0.

One point needs care. The comment above the table asks for no malformed sequence before a Ctrl+Z, whereas the header lets the first byte above 0x7F decide. The two wordings differ for a valid sequence followed by a malformed one. In each row I touch that holds a malformed sequence, that sequence comes first, so both wordings give Cp1250. Which wording is exact still has to be checked against the detector, and I do not want to settle it here by a guess.

Hex escapes need attention in the new literals, since an escape takes in all hex digits that follow it. After E8 the "ap" must therefore be a separate literal, as the file already does elsewhere, while a space after 80 ends the escape by itself. The expectations all follow from the documented rule, so they should hold with the detector as it is.

@@ -33,11 +33,19 @@
 TEST_P(DetectEncodingTest, OfFile)
 {
     TempFolder folder;
-    EXPECT_EQ(DetectFileEncoding(folder.Write("verzant.ini", GetParam().bytes)), GetParam().encoding);
+    const auto file = folder.Write("verzant.ini", GetParam().bytes);
+    // An empty or shortened file could give Cp1250 and so pass many rows without testing them.
+    // ASSERT_EQ would print both texts, up to 100,000 bytes each.
+    ASSERT_TRUE(folder.Read("verzant.ini") == GetParam().bytes) << "The file was not written whole.";
+    EXPECT_EQ(DetectFileEncoding(file), GetParam().encoding);
 }
 
 // Past the first chunk the file is read in, whatever its exact size.
 const std::string kAscii(100'000, 'a');
+
+// Fills a 16 KiB chunk except for its last byte: the first byte put after this text ends the
+// chunk, and the second one starts the next.
+const std::string kToChunkEnd(16 * 1024 - 1, 'a');
 
 using enum TextEncoding;
 
@@ -45,6 +53,10 @@
 // one multibyte sequence and no malformed one before a Ctrl+Z; plain ASCII counts as Cp1250. In
 // SequenceOverChunks the first byte of the sequence is at offset 16,383, the last of a 16 KiB
 // chunk, and its other two bytes follow in the next.
+//
+// Cp1250 is also the answer when no sequence is found at all. The rows from Overlong to
+// BeyondUnicode, MalformedOverChunks and Cp1250FarIntoFile therefore have a valid sequence after
+// the malformed one: a detector that skips the malformed bytes and reads on answers Utf8 there.
 INSTANTIATE_TEST_SUITE_P(
     Rule, DetectEncodingTest,
     ::testing::Values(
@@ -58,17 +70,21 @@
         DetectCase{"Cp1250CapitalBeforeAscii", "\xC8" "apek", Cp1250},
         DetectCase{"ThreeBytes", "\xE2\x80\x9E" "a", Utf8},
         DetectCase{"FourBytes", "\xF0\x9F\x98\x80", Utf8},
-        DetectCase{"Overlong", "\xC0\x80", Cp1250},
-        DetectCase{"OverlongThreeBytes", "\xE0\x80\x80", Cp1250},
-        DetectCase{"Surrogate", "\xED\xA0\x80", Cp1250},
-        DetectCase{"BeyondUnicode", "\xF4\x90\x80\x80", Cp1250},
+        DetectCase{"Overlong", "\xC0\x80 \xC5\xA1", Cp1250},
+        DetectCase{"OverlongThreeBytes", "\xE0\x80\x80 \xC5\xA1", Cp1250},
+        DetectCase{"Surrogate", "\xED\xA0\x80 \xC5\xA1", Cp1250},
+        DetectCase{"BeyondUnicode", "\xF4\x90\x80\x80 \xC5\xA1", Cp1250},
         DetectCase{"ContinuationFirst", "\x9A\xC3\xA1", Cp1250},
         DetectCase{"CutByEndOfFile", "abc\xC3", Cp1250},
         DetectCase{"CutByCtrlZ", "abc\xC3\x1A\xA1", Cp1250},
         DetectCase{"AfterCtrlZNotRead", "abc\x1A\xC3\xA1", Cp1250},
         DetectCase{"FarIntoFile", kAscii + "\xC5\xA1", Utf8},
-        DetectCase{"SequenceOverChunks", std::string(16 * 1024 - 1, 'a') + "\xE2\x80\x9E", Utf8},
-        DetectCase{"Cp1250FarIntoFile", kAscii + "\xE8" "ap", Cp1250}),
+        DetectCase{"SequenceOverChunks", kToChunkEnd + "\xE2\x80\x9E", Utf8},
+        DetectCase{"MalformedOverChunks", kToChunkEnd + "\xE8" "ap \xC5\xA1", Cp1250},
+        DetectCase{"CutByEndOfFileAtChunkEnd", kToChunkEnd + "\xC5", Cp1250},
+        DetectCase{"CtrlZAtChunkEnd", kToChunkEnd + "\x1A\xC5\xA1", Cp1250},
+        DetectCase{"CutByCtrlZOverChunks", kToChunkEnd + "\xC5\x1A\xA1 \xC5\xA1", Cp1250},
+        DetectCase{"Cp1250FarIntoFile", kAscii + "\xE8" "ap \xC5\xA1", Cp1250}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
 TEST(DetectEncoding, MissingFileThrows)
@@ -78,6 +94,41 @@
     EXPECT_THROW(DetectFileEncoding(folder / "missing.ini"), FileError);
     // A folder where the file is expected cannot be read, also by root.
     EXPECT_THROW(DetectFileEncoding(folder.path()), FileError);
+}
+
+// Detection shows a refused sequence only as Cp1250; the length tells directly what is refused.
+TEST(Utf8SequenceLength, CountsValidSequence)
+{
+    // The text after the sequence does not count.
+    EXPECT_EQ(Utf8SequenceLength("\xC5\xA1" "a"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x80\x9E" "a"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80" "a"), 4u);
+    // The lowest characters of two, three and four bytes.
+    EXPECT_EQ(Utf8SequenceLength("\xC2\x80"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xE0\xA0\x80"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x90\x80\x80"), 4u);
+    // The neighbours of the surrogates, and U+10FFFF.
+    EXPECT_EQ(Utf8SequenceLength("\xED\x9F\xBF"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xEE\x80\x80"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF"), 4u);
+}
+
+TEST(Utf8SequenceLength, GivesZeroForAnythingElse)
+{
+    // The highest overlong forms of two, three and four bytes.
+    EXPECT_EQ(Utf8SequenceLength("\xC1\xBF"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xE0\x9F\xBF"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x8F\xBF\xBF"), 0u);
+    // The first and the last surrogate, and U+110000.
+    EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xED\xBF\xBF"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80"), 0u);
+    // ASCII, a lone continuation byte, and sequences without their last byte.
+    EXPECT_EQ(Utf8SequenceLength("a"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xA1"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xC5"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x80"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98"), 0u);
 }
 
 TEST(TextEncoding, DecodesAndEncodesBothEncodings)
